The open dialog forgets where the user was. Whether it opens files or selects a folder, it is shown without any starting folder, so someone who opens several notes from one deep folder must navigate there again each time. We want an open dialog to start where the user last accepted a choice of the same kind during this run, with files and folders remembered separately. If that place has since disappeared, the dialog should start in the closest parent that still exists, short of the root. Cancelling must not change what is remembered, and save dialogs should behave as they do now.

The open path builds a GtkFileChooserNative with either GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER or GTK_FILE_CHOOSER_ACTION_OPEN, sets the multiple-selection flag and hands the record to show. At no point does open give the chooser a folder, so the toolkit decides where each dialog begins. The response handler copies the accepted filenames into chosen and passes them to finish, and it keeps nothing about where they came from. The information the next dialog needs is therefore available for a moment and then dropped.

The header shapes the solution. OpenDialogOptions has directory, multiple and filters but no folder, so a caller cannot ask for a starting place even if it tracks one. FileDialogs has no spare member for it either, and I want to keep this change inside the implementation. A variable in the anonymous namespace fits: it lasts as long as the process, and the shell interface says that every window call happens on the UI thread, so it needs no lock.

I will keep the memory in a std::map from GtkFileChooserAction to std::string. Opening a file and selecting a folder are different errands, often in different parts of the tree, and one shared value would make each disturb the other. The action is a convenient key because the chooser reports it through gtk_file_chooser_get_action, so the response handler can find the right entry without a new field in Pending. A missing entry means that no dialog of that kind has been accepted yet, and then open leaves the chooser alone as it does today.

To learn the folder I take the first chosen path and apply g_path_get_dirname. The alternative is to ask the chooser for its current folder when it answers. A native chooser may be run by a separate desktop service, and in that case its own idea of the current folder is probably not updated to match what the user browsed to. The returned path, on the other hand, is exactly what the caller receives, so it is the more reliable source.

For a selected folder the same rule stores its parent. That is deliberate: a user who picks one project folder and comes back for another wants to see the neighbours, not the inside of the first one. It also means that one helper serves both kinds, and a choice of the root itself simply gives the root again.

Take a file dialog accepted with /home/u/work/notes/a.md. Today the handler passes that path on, and the next file dialog opens wherever the toolkit likes. With the new behaviour the entry for GTK_FILE_CHOOSER_ACTION_OPEN becomes /home/u/work/notes, and the next file dialog starts there. If the user then selects the folder /home/u/projects/site, the entry for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER becomes /home/u/projects, while the file entry still holds /home/u/work/notes.

The remembered folder may be renamed, deleted or unmounted before the next dialog. Passing a dead path to the chooser would give an unclear result, so I test it with g_file_test and G_FILE_TEST_IS_DIR and climb one parent at a time until a directory exists. If /home/u/work/notes is gone but /home/u/work remains, the dialog starts in /home/u/work. If the climb reaches the root, I return an empty string and leave the start to the toolkit, because the root is rarely a helpful place to land. A remembered root is still honoured, since it passes the test before any climbing.

The climb works on a copy of the entry and does not write the result back. A removable disk that is missing for one dialog and mounted again for the next therefore gets its folder back. The loop also ends for every input: an absolute path reaches the root, and a relative one would reach the single dot, which is a directory.

An accepted multiple selection can contain files from several folders, for example when they come from a search. I use the first path in the list and do not try to compute a common ancestor. A common ancestor can be as vague as the home folder, whereas the first file's folder is at least a place the user really chose from. If an accepted response yields no filenames, nothing is stored.

Saving stays out of this. SaveDialogOptions documents an empty folder as the system's choice, so using the remembered folder there would break a stated contract. I also do not let an accepted save update the memory, because exports often go somewhere unrelated to the documents being read. The response handler probably serves save dialogs as well, so the helper that records the folder has to return early for GTK_FILE_CHOOSER_ACTION_SAVE, and the comment in save should say that the memory does not apply.

The order inside the response handler matters. The folder has to be recorded before finish is called, since finish presumably runs the caller's callback and that callback may open another dialog straight away. Recording it inside the GTK_RESPONSE_ACCEPT branch, right after the filenames are copied, settles this and also keeps every other response from touching the memory. The cancelAll loop calls finish directly with an empty list, so closing the dialogs that way leaves the memory unchanged too.

There is a small cost: open now makes at least one file system check on the UI thread once an entry exists. For a local folder this is negligible. A hung network mount could stall it, but the user was choosing from that same mount earlier in the run, so I accept the risk and prefer it to handing the chooser a path that may be dead.

A test should pin down a few things. After an accepted file choice, a second file dialog should start in that file's folder, while a folder dialog should still get no starting folder. A cancelled dialog and an accepted save should both leave the next start as it was. With the remembered folder removed, the start should be its nearest surviving parent. The paths passed to the callback should be the same as before in all of these cases, because chosen is only read when the folder is recorded.

@@ -5,10 +5,15 @@
  * through the record's owner pointer. finish removes the record, tears the chooser down and calls
  * the callback once, with the chosen paths or with none on cancel. cancelAll, which the destructor
  * also runs, finishes every waiting record as cancelled.
+ *
+ * An open dialog starts where the user last accepted a choice of the same kind (files or folders)
+ * in this process. onResponse notes that place and open hands it to the next chooser. Save dialogs
+ * neither use nor change it.
  */
 #include "shell/gtk/file_dialog.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vesk::gtk {
 
@@ -36,6 +41,41 @@
 // gtk_file_chooser_get_filenames hands back.
 void freeFilenames(GSList* list) { g_slist_free_full(list, g_free); }
 
+// Where the user last chose something in an open dialog, kept until the process ends. Opening files
+// and selecting folders have an entry each, because the two often happen in different places. An
+// entry is missing until a dialog of its kind is accepted. Used on the UI thread only.
+std::map<GtkFileChooserAction, std::string> lastFolders;
+
+// The folder that holds `path`: "/home/u" for "/home/u/notes.md". The root answers itself.
+std::string parentFolder(const std::string& path) {
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  return parent.get();
+}
+
+// Notes where an accepted dialog made its choice. A selected folder is remembered by its parent, so
+// the next dialog shows it among its neighbours. Several files can come from different folders, as
+// after a search; the first one counts.
+void rememberFolder(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+  // Saved files often go somewhere unrelated to the documents being read.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE || chosen.empty()) return;
+  lastFolders[action] = parentFolder(chosen.front());
+}
+
+// The folder an open dialog should start in, or an empty string to leave that to the chooser.
+std::string startFolder(GtkFileChooserAction action) {
+  const auto last = lastFolders.find(action);
+  if (last == lastFolders.end()) return {};
+  // The folder may be gone by now: climb to the nearest one that exists. The entry itself stays, so
+  // a disk that is mounted again gets its folder back.
+  std::string folder = last->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = parentFolder(folder);
+    // Nothing but the root is left, which is no better than the chooser's own default.
+    if (folder == "/") return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 void FileDialogs::open(GtkWindow* parent, const shell::OpenDialogOptions& o, Done done) {
@@ -48,7 +88,12 @@
   pending->chooser.reset(gtk_file_chooser_native_new(
       folder ? "选择文件夹" : "打开文件", parent,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消"));
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(pending->chooser.get()), o.multiple);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(pending->chooser.get());
+  gtk_file_chooser_set_select_multiple(fc, o.multiple);
+  // Start where the last choice of this kind was made. Before the first one, the chooser keeps its
+  // own default.
+  const std::string start = startFolder(gtk_file_chooser_get_action(fc));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
   show(std::move(pending), o.filters);
 }
 
@@ -57,7 +102,8 @@
   pending->owner = this;
   pending->done = std::move(done);
   // An empty title falls back to a fixed default. Folder and name are set only when given, so
-  // otherwise the chooser keeps its own defaults.
+  // otherwise the chooser keeps its own defaults. The folder remembered for open dialogs is not used
+  // here: an empty folder means the system's choice.
   pending->chooser.reset(gtk_file_chooser_native_new(o.title.empty() ? "保存" : o.title.c_str(), parent,
                                                      GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
   GtkFileChooser* fc = GTK_FILE_CHOOSER(pending->chooser.get());
@@ -87,6 +133,7 @@
 }
 
 // Each finish erases the last record, so the loop ends. Each callback receives an empty list.
+// Nothing was chosen, so the remembered folders stay as they are.
 void FileDialogs::cancelAll() {
   while (!pending_.empty()) finish(pending_.back().get(), {});
 }
@@ -96,9 +143,12 @@
   std::vector<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only an accepted dialog reads filenames. Any other response, such as closing the chooser,
-    // answers with an empty list.
-    GPtr<GSList, freeFilenames> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    // answers with an empty list and leaves the remembered folders alone.
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    GPtr<GSList, freeFilenames> files(gtk_file_chooser_get_filenames(fc));
     for (GSList* it = files.get(); it; it = it->next) chosen.emplace_back(static_cast<char*>(it->data));
+    // Before finish: the callback may open the next dialog at once.
+    rememberFolder(gtk_file_chooser_get_action(fc), chosen);
   }
   pending->owner->finish(pending, std::move(chosen));
 }
